The streaming test server in the answer-limit tests claims to answer every request with its full body, but only the first request gets one. With a finite body, a later request to the same server gets whatever the earlier answers left over, usually just the headers. A declared length is then wrong as well, so a repeated request can look like a client fault. Each connection should receive the whole body from its first byte, while the reported total still covers all connections. Add tests that send two requests to one server, at the limit and past it.

The comment on StreamingAnswerServer says that it answers every request with bodyBytes bytes of 'x'. The code keeps that promise only for the first connection. The position in the body is m_sent, a member of the server, and more() both compares it with m_bodyBytes and advances it for whichever socket it was called with. Nothing in more() or serve() sets it back when a new connection arrives.

Take a server with a body of 256 * answerKib, which is 262144 bytes. The first request gets four chunks of 65536 bytes, and m_sent ends at 262144. When a second request arrives, serve() writes the head, and then more() finds m_sent >= m_bodyBytes on its first pass and calls disconnectFromHost() at once. The second client gets headers and no body. If the length is declared, the head even says Content-Length: 262144 in front of nothing, so the client probably reports a broken connection. If it is not declared, the answer looks like a valid empty one.

An answer past the limit suffers in the same way. With 300 * answerKib, or 307200 bytes, and no declared length, a client with a limit of 262144 can only pass that limit once the fifth chunk, the remaining 45056 bytes, has been handed over. By then m_sent is 307200. A second request therefore gets an empty body and probably succeeds, although the test would expect it to fail as too large. A server without end does not show the fault, because the comparison is skipped when m_bodyBytes is negative.

This matters even for a test that makes one request, because Qt's layer may send a GET again on a new connection. If that happened after part of the body had gone out, the second connection would start in the middle of the count and the test would fail for a reason that has nothing to do with the client's limit. A test server should not turn a permitted retry into a wrong answer.

The count belongs to the connection, so I want it to live there. serve() already makes one shared object per socket, the request text, which the readyRead handler captures. I replace it with a small Answer struct that holds the request text, whether the answer has started, and how many body bytes this connection has been sent. Both the readyRead and the bytesWritten handlers capture it, and more() takes it by reference, so each socket advances only its own position.

Resetting m_sent to zero when a connection starts would be shorter, but it is wrong for two reasons. Two connections that overlap would still share one position, so the second would rewind the first. It would also make sent() forget what earlier connections took, whereas its name and its place on the server suggest a total. I keep m_sent as that total, advance it next to the connection's own count, and say in the comments which is which. With a single connection the two counts are equal, so checks that bound sent() after one request should see the same value as before.

The started flag replaces an awkward device in the same lines. Today the handler overwrites the request text with "\r\n\r\n" once it has answered, and uses endsWith on that text to recognise an answered connection. Since the per-connection object now has named fields, a bool says this directly. The behaviour stays the same: the text is gathered until it contains the blank line, the head is written once, and later readyRead signals return early.

Lifetime needs a short look. The shared pointer is held by the lambdas connected to the socket, and the socket is also the context object of those connections, so the state lasts as long as a handler can run. Passing *answer by reference into more() is safe because the calling lambda owns a copy of the pointer during the call. The chunking, the four-chunk ceiling on bytesToWrite() and the close at the end of the body keep their present form, only with answer.sent in place of m_sent.

Two tests should pin this down. The first sends two requests to one server whose body is exactly the limit, with the length declared and undeclared, and expects all 262144 bytes each time. Under the present lines the second round cannot get them; with a count per connection, it starts at zero and sends four full chunks again. It also checks that sent() is at least 262144 after the first request and 524288 after the second, which fixes its meaning as a total. I use a lower bound there because a retried GET may legitimately add to it.

The second test sends two requests to a server with 307200 undeclared bytes and a limit of 262144, and expects TooLarge with that limit both times. I leave the length undeclared on purpose: with a declared one, the client might refuse the answer from the header alone and hide an empty body. Both tests call settleAnswers() between requests, directly or through answerFailureOf, so that the first connection can go before the next one starts. The client itself needs no change.

@@ -22,7 +22,8 @@
 // An HTTP server that answers every request with `bodyBytes` bytes of 'x' (without end when
 // negative), written only as fast as the client takes them, so the test process never holds
 // more than a few chunks of it. The length is declared, or the answer runs until the
-// connection closes.
+// connection closes. Each connection gets the body from its first byte, however much of it
+// other connections were sent.
 class StreamingAnswerServer final : public QObject {
 public:
     StreamingAnswerServer(qint64 bodyBytes, bool declareLength, int status = 200)
@@ -36,38 +37,47 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The body bytes handed to all connections together.
     qint64 sent() const { return m_sent; }
 
 private:
+    // One connection's request and how far its answer has come.
+    struct Answer {
+        QByteArray request;
+        bool started = false;
+        qint64 sent = 0;  // body bytes of this connection
+    };
+
     void serve(QTcpSocket* socket)
     {
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            if (request->endsWith("\r\n\r\n"))
+        auto answer = std::make_shared<Answer>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            if (answer->started)
                 return;
-            *request += socket->readAll();
-            if (!request->contains("\r\n\r\n"))
+            answer->request += socket->readAll();
+            if (!answer->request.contains("\r\n\r\n"))
                 return;
-            *request = "\r\n\r\n";
+            answer->started = true;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n";
             if (m_declareLength)
                 head += "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n";
             socket->write(head + "\r\n");
-            more(socket);
+            more(socket, *answer);
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { more(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, answer] { more(socket, *answer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
-    void more(QTcpSocket* socket)
+    void more(QTcpSocket* socket, Answer& answer)
     {
         static const QByteArray chunk(64 * 1024, 'x');
         while (socket->bytesToWrite() < 4 * chunk.size()) {
-            if (m_bodyBytes >= 0 && m_sent >= m_bodyBytes) {
+            if (m_bodyBytes >= 0 && answer.sent >= m_bodyBytes) {
                 socket->disconnectFromHost();
                 return;
             }
-            const qint64 size = m_bodyBytes < 0 ? chunk.size() : std::min<qint64>(chunk.size(), m_bodyBytes - m_sent);
+            const qint64 size = m_bodyBytes < 0 ? chunk.size() : std::min<qint64>(chunk.size(), m_bodyBytes - answer.sent);
             socket->write(chunk.constData(), size);
+            answer.sent += size;
             m_sent += size;
         }
     }
@@ -76,7 +86,7 @@
     qint64 m_bodyBytes;
     bool m_declareLength;
     int m_status;
-    qint64 m_sent = 0;
+    qint64 m_sent = 0;  // over all connections
 };
 
 // Lets the replies and connections a request left go before the test moves on or ends.
@@ -142,6 +152,19 @@
               QStringLiteral("The server api.solvendara.app sent an answer larger than 20.0 MB, more than Solvendara accepts. Nothing of it was kept."));
 }
 
+// The length stays undeclared, so only the body itself can pass the limit.
+TEST(HttpAnswerLimit, ASecondRequestPastTheLimitFailsLikeTheFirst)
+{
+    StreamingAnswerServer server(300 * answerKib, false);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const HttpFailure failure = answerFailureOf(
+            createDio(server.baseUrl())->get(QStringLiteral("/file"), HttpOptions{.rawBytes = true, .answerLimit = 256 * answerKib}));
+        EXPECT_EQ(failure.kind, HttpFailure::Kind::TooLarge);
+        EXPECT_EQ(failure.limit, 256 * answerKib);
+    }
+}
+
 TEST(HttpAnswerLimit, AnAnswerOfExactlyItsLimitArrivesWhole)
 {
     for (const bool declared : {true, false}) {
@@ -151,6 +174,23 @@
             runTask(createDio(server.baseUrl())->get(QStringLiteral("/file"), HttpOptions{.rawBytes = true, .answerLimit = 256 * answerKib}));
         EXPECT_EQ(answer.bytes, QByteArray(256 * answerKib, 'x'));
         settleAnswers();
+    }
+}
+
+TEST(HttpAnswerLimit, ASecondRequestGetsTheWholeAnswerAgain)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        StreamingAnswerServer server(256 * answerKib, declared);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const HttpResponse answer =
+                runTask(createDio(server.baseUrl())->get(QStringLiteral("/file"), HttpOptions{.rawBytes = true, .answerLimit = 256 * answerKib}));
+            EXPECT_EQ(answer.bytes, QByteArray(256 * answerKib, 'x'));
+            // At least: a GET sent again on a new connection would add to it.
+            EXPECT_GE(server.sent(), request * 256 * answerKib);
+            settleAnswers();
+        }
     }
 }
 
